The `tone` mode of `krt-jack-probe` plays a sine into a port and then exits with status 0, whatever the program under test does with it. An end-to-end check of the audio path therefore passes even when nothing comes out. Let `tone` take `--record-from PORT` and `--max-cents C` (default 50), as `note` does. With `--record-from` it should print the level and pitch of what it recorded, and fail when that is silent or too far from `--hz`. A frequency outside 50 to 1800 Hz is then a usage error. Without `--record-from`, `tone` should behave as today.

The header comment says that the exit status is 0 when the check passes and 1 when it fails, but `runTone` has no check. It opens a client, sets `g.phaseStep`, registers an output port, connects it and keeps playing until `seconds` are over. The return value can be 1 only when the setup fails. For an end-to-end test this means that `tone` proves the input port exists and accepts a connection, and nothing more about the audio.

The missing half already exists in `note` mode. `runNote` takes a recording, finds the first sample louder than 1e-4, computes the level from there, and estimates the pitch on the longest stretch without a jump. It then compares that pitch with the expected one in cents. A tone sent through the program needs the same judgement, with `--hz` as the expected pitch instead of a frequency derived from a note number.

A test script could run `tone` in the background and record with some other client, but then the script would need its own level and pitch analysis. I prefer to keep that analysis in the probe. I also prefer an option on `tone` to a third mode, because the sine, its target port and its frequency are already options there. `--record-from` and `--max-cents` are the names `note` uses, so they carry the same meaning across both modes.

Copying the measuring code into `runTone` would be quick, but the two modes could then drift apart in what they call silent or off pitch. I move it into `measure`, which takes the sample rate and the expected frequency and returns a small `Sound` struct. The struct holds the first loud index, the level, the pitch, the deviation in cents and the length of the stretch used for the pitch. The pass condition goes into `passes`, and the remark about jumps plus the closing newline goes into `endResultLine`.

For `note` this has to be a pure rearrangement. The threshold of 1e-4, the 0.1 s skipped after the first loud sample, the calls to `longestRun` and `medianHz`, and the condition `rms > 0.001 && hz > 0 && fabs(cents) < maxCents` all keep their form. The result line keeps its format strings and the order of its parts, so a script that parses it reads the same text. The latency branch still needs to know whether any loud sample was found, so it compares `sound.firstLoud` with `g.recordedFrames`.

In `runTone` the option's fallback is a null pointer, which makes the absence of `--record-from` easy to test. In that case no input port is registered, no buffer is allocated, and the function reaches the same timed loop as before. The sample rate now sits in a variable, since both the phase step and the buffer size need it, but the phase step is the same expression with the same value.

With `--record-from`, the buffer must be sized and the input port registered before `jack_activate`, because the process callback may run as soon as the client is active. That is also the order a reader would expect for memory that another thread writes. The tone's own connection comes first, and `checkTone` then connects the recorded port to the probe's input. A failure of either connection returns 1.

`checkTone` waits 0.3 s before it sets `g.recording`, so that the connections and the program's first processing periods settle while the tone is already playing. It then waits until the recording is full or the server shuts down. `--seconds` therefore sets the length of the recording in this case, and the tone sounds a little longer than that. I think that is the more useful meaning, because the measured length is what the caller cares about. The header comment should say it.

The pitch estimate has a limited range, and `--hz` accepts any number. It searches lags that probably correspond to roughly 40 to 2000 Hz, and a tone at or beyond those edges could be read as a different pitch or as none. A correct program would then fail the check for a reason that has nothing to do with it. So I accept 50 to 1800 Hz when a recording is asked for, and otherwise print a message and return 2, the documented status for usage errors. The condition is written as a negated range, so a value that is not a number is refused as well. Plain playback has no such limit, because nothing is measured there.

Take `tone --hz 440 --record-from "KRTuner-audio:outport 0"` against a program whose output is silent. At present `runTone` reads only `--to`, `--hz` and `--seconds`, so the extra option has no effect, the tone plays for 3 seconds and the status is 0. With the check, no sample exceeds 1e-4, so `firstLoud` equals the number of recorded frames and the level stays 0. The stretch for the pitch is empty, the pitch is 0, and `passes` returns false. The probe prints its result line, explains the failure on stderr and returns 1.

Now suppose that the same command gets back a clear tone at 445 Hz. The deviation is 1200 times the base-2 logarithm of 445/440, which is about +19.6 cents. That is inside the default of 50, so the status is 0, while `--max-cents 10` turns it into a failure. A tone shifted up by a semitone, near 466.16 Hz, comes out at about +100 cents and fails with the default. At present all of these cases end with status 0.

The failure message should help in the same way as the one in `note`, which includes the port list with its connections. The list has to be taken before `jack_client_close`, because it asks the server through the client. `checkTone` therefore stores it right after the recording ends, whether or not it turns out to be needed.

Some comments have to follow. In `State`, `recording` stands under the `note mode` heading together with the buffer and the run table, and that heading becomes wrong once `tone` records too. I put `noteFrame` and `noteSent` directly after the other note fields and give the recording fields a heading of their own. These are members of a file-local global that is used by name, so their order has no effect elsewhere. The header comment and the usage text both need the two new options.

A test should pin down the old call first: `tone` without `--record-from` plays and returns 0. With the option, a program that passes the input through at its own pitch should give 0, a port that stays silent should give 1, and `--hz 3000` should give 2. The last case needs no server, since the range is checked before the client is opened. The existing `note` checks should pass unchanged, which is the best evidence that moving the measurement kept its results.

@@ -11,7 +11,11 @@
 //       the level, the pitch and the time from the note-on to the first
 //       non-silent sample.
 //   krt-jack-probe tone --to PORT [--hz F] [--seconds S]
-//       plays a sine into PORT.
+//                       [--record-from PORT] [--max-cents C]
+//       plays a sine into PORT. With --record-from it also records that audio
+//       port for S seconds while the sine plays, prints the level and the
+//       pitch, and checks that the recording is not silent and has the pitch F
+//       within C cents (default 50); F must then be from 50 to 1800 Hz.
 //
 // Exit status 0 when the check passes, 1 when it fails, 2 on usage errors.
 
@@ -42,9 +46,10 @@
     std::atomic<int> note{69};
     std::atomic<bool> sendNoteOn{false};
     std::atomic<bool> sendNoteOff{false};
-    std::atomic<bool> recording{false};
     std::atomic<jack_nframes_t> noteFrame{0};
     std::atomic<bool> noteSent{false};
+    // the recording: note mode, and tone mode with --record-from
+    std::atomic<bool> recording{false};
     std::vector<float> recorded;
     std::atomic<size_t> recordedFrames{0};
     // Where the recording jumps in time (a loaded machine skipped this
@@ -253,6 +258,56 @@
     if (found.empty()) return 0;
     std::sort(found.begin(), found.end());
     return found[found.size() / 2];
+}
+
+// The tones whose pitch can be checked: well inside the range of lags that
+// estimateHz searches.
+constexpr double kMinCheckedHz = 50;
+constexpr double kMaxCheckedHz = 1800;
+
+// What the recording holds.
+struct Sound {
+    size_t firstLoud = 0;     // index of the first non-silent sample, or the end
+    double rms = 0;           // level from there on
+    double hz = 0;            // pitch, 0 when none was found
+    double cents = 0;         // its distance from the expected pitch
+    double pitchSeconds = 0;  // length of the stretch the pitch was measured on
+};
+
+Sound measure(double rate, double expected) {
+    const auto& x = g.recorded;
+    const size_t n = g.recordedFrames.load();
+    Sound sound;
+    sound.firstLoud = n;
+    for (size_t i = 0; i < n; ++i)
+        if (std::fabs(x[i]) > 1e-4f) {
+            sound.firstLoud = i;
+            break;
+        }
+    double sum = 0;
+    for (size_t i = sound.firstLoud; i < n; ++i) sum += double(x[i]) * x[i];
+    if (n > sound.firstLoud) sound.rms = std::sqrt(sum / double(n - sound.firstLoud));
+    // Skip the attack; measure the steady part.
+    // A jump in the recording is a change of phase, not of pitch: the pitch is
+    // measured on the longest stretch without one.
+    const size_t from = std::min(n, sound.firstLoud + static_cast<size_t>(0.1 * rate));
+    const auto [runFrom, runTo] = longestRun(from, n);
+    sound.hz = medianHz(x, runFrom, runTo, rate);
+    if (sound.hz > 0) sound.cents = 1200.0 * std::log2(sound.hz / expected);
+    sound.pitchSeconds = static_cast<double>(runTo - runFrom) / rate;
+    return sound;
+}
+
+bool passes(const Sound& sound, double maxCents) {
+    return sound.rms > 0.001 && sound.hz > 0 && std::fabs(sound.cents) < maxCents;
+}
+
+// Ends a result line, with a remark when the recording has jumps.
+void endResultLine(const Sound& sound) {
+    if (g.runs.load() > 1)
+        std::printf(", %zu jumps in the recording (pitch from %.2f s of it)", g.runs.load() - 1,
+                    sound.pitchSeconds);
+    std::printf("\n");
 }
 
 int runNote(int argc, char** argv) {
@@ -282,53 +337,68 @@
     const std::string ports = portList();
     jack_client_close(g.client);
 
-    const auto& x = g.recorded;
-    const size_t n = g.recordedFrames.load();
     const jack_nframes_t noteAt = g.noteFrame.load();
-    size_t firstLoud = n;
-    for (size_t i = 0; i < n; ++i)
-        if (std::fabs(x[i]) > 1e-4f) {
-            firstLoud = i;
-            break;
-        }
-    double sum = 0;
-    for (size_t i = firstLoud; i < n; ++i) sum += double(x[i]) * x[i];
-    const double rms = n > firstLoud ? std::sqrt(sum / double(n - firstLoud)) : 0.0;
     const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    // Skip the attack; measure the steady part.
-    // A jump in the recording is a change of phase, not of pitch: the pitch is
-    // measured on the longest stretch without one.
-    const size_t from = std::min(n, firstLoud + static_cast<size_t>(0.1 * rate));
-    const auto [runFrom, runTo] = longestRun(from, n);
-    const double hz = medianHz(x, runFrom, runTo, rate);
-    const double cents = hz > 0 ? 1200.0 * std::log2(hz / expected) : 0;
-    std::printf("note %d: rms %.4f, pitch %.2f Hz (expected %.2f, %+.1f cents)", note, rms, hz,
-                expected, cents);
-    if (g.noteSent.load() && firstLoud < n) {
-        const long latency = frameTimeOf(firstLoud) - static_cast<long>(noteAt);
+    const Sound sound = measure(rate, expected);
+    std::printf("note %d: rms %.4f, pitch %.2f Hz (expected %.2f, %+.1f cents)", note, sound.rms,
+                sound.hz, expected, sound.cents);
+    if (g.noteSent.load() && sound.firstLoud < g.recordedFrames.load()) {
+        const long latency = frameTimeOf(sound.firstLoud) - static_cast<long>(noteAt);
         std::printf(", note-on to first sound %ld frames (%.2f ms)", latency,
                     latency * 1000.0 / rate);
     }
-    if (g.runs.load() > 1)
-        std::printf(", %zu jumps in the recording (pitch from %.2f s of it)", g.runs.load() - 1,
-                    static_cast<double>(runTo - runFrom) / rate);
-    std::printf("\n");
-    const bool ok = rms > 0.001 && hz > 0 && std::fabs(cents) < maxCents;
+    endResultLine(sound);
+    const bool ok = passes(sound, maxCents);
     if (!ok)
         std::fprintf(stderr, "krt-jack-probe: the output is silent or off pitch%s; the server had: %s\n",
                      g.noteSent.load() ? "" : " (the note-on was never sent)", ports.c_str());
     return ok ? 0 : 1;
 }
 
+// Records a port while the tone plays, and checks the recording's level and
+// pitch.
+int checkTone(const char* recordFrom, double hz, double maxCents, double rate) {
+    if (!connect(recordFrom, jack_port_name(g.audioIn))) return 1;
+    sleepSeconds(0.3);
+    g.recording.store(true);
+    while (g.recording.load() && !g.shutdown.load()) sleepSeconds(0.02);
+    const std::string ports = portList();
+    jack_client_close(g.client);
+
+    const Sound sound = measure(rate, hz);
+    std::printf("tone: rms %.4f, pitch %.2f Hz (expected %.2f, %+.1f cents)", sound.rms, sound.hz,
+                hz, sound.cents);
+    endResultLine(sound);
+    const bool ok = passes(sound, maxCents);
+    if (!ok)
+        std::fprintf(stderr,
+                     "krt-jack-probe: the recorded tone is silent or off pitch; the server had: %s\n",
+                     ports.c_str());
+    return ok ? 0 : 1;
+}
+
 int runTone(int argc, char** argv) {
     const char* to = option(argc, argv, "--to", "KRTuner-audio:inport 0");
+    const char* recordFrom = option(argc, argv, "--record-from", nullptr);
     const double hz = std::atof(option(argc, argv, "--hz", "440"));
     const double seconds = std::atof(option(argc, argv, "--seconds", "3"));
+    const double maxCents = std::atof(option(argc, argv, "--max-cents", "50"));
+    if (recordFrom && !(hz >= kMinCheckedHz && hz <= kMaxCheckedHz)) {
+        std::fprintf(stderr, "krt-jack-probe: --record-from needs --hz from %.0f to %.0f\n",
+                     kMinCheckedHz, kMaxCheckedHz);
+        return 2;
+    }
     if (!openClient()) return 1;
-    g.phaseStep = 2 * M_PI * hz / jack_get_sample_rate(g.client);
+    const double rate = jack_get_sample_rate(g.client);
+    g.phaseStep = 2 * M_PI * hz / rate;
     g.audioOut = jack_port_register(g.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (recordFrom) {
+        g.recorded.assign(static_cast<size_t>(seconds * rate), 0.0f);
+        g.audioIn = jack_port_register(g.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
     if (jack_activate(g.client) != 0) return 1;
     if (!connect(jack_port_name(g.audioOut), to)) return 1;
+    if (recordFrom) return checkTone(recordFrom, hz, maxCents, rate);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end && !g.shutdown.load()) sleepSeconds(0.02);
     jack_client_close(g.client);
@@ -342,7 +412,8 @@
         std::fprintf(argc < 2 ? stderr : stdout,
                      "usage: krt-jack-probe note [--midi-to P] [--record-from P] [--note N] "
                      "[--seconds S] [--max-cents C]\n"
-                     "       krt-jack-probe tone [--to P] [--hz F] [--seconds S]\n");
+                     "       krt-jack-probe tone [--to P] [--hz F] [--seconds S] "
+                     "[--record-from P] [--max-cents C]\n");
         return argc < 2 ? 2 : 0;
     }
     if (!std::strcmp(argv[1], "note")) return runNote(argc - 2, argv + 2);
